The base tests check a base's rider list and its StandingCount only in scattered halves. After one move the count is read but not the list, and after another the list but not the count, so the two can drift apart unnoticed. The case of an actor giving up its base for none, while another rider stays on it, has no test either.

Wherever these tests look at the riders of a live base, list and count should be checked against each other. The no-base case should be covered too, including its events, because script code relies on both.

The point of these tests is that two records of the same fact agree. A base has a list of riders, read through `based_actors`, and a StandingCount byte on the actor itself. The opening comment says `link_actor_base` and `update_actor_base` keep the two in step, yet no single assertion compares one with the other.

In the `SetBase` test, after actor 0 steps onto actor 1, only `standing_count(1)` is read. After it moves to actor 2, both counts are read, but only the list of actor 2. Nothing checks that actor 1's list has become empty. When the base then becomes the level, the events are compared and neither the count nor the list of actor 2 is looked at.

The `UpdateActorBase` test has the same shape. With riders 0 and 2 on actor 1 it expects a count of 2 but does not ask who the riders are. After rider 0 moves to actor 2 it compares both lists, but only actor 1's count. Actor 2's count could stay at 0 and the test would still pass.

Take a concrete fault: moving actor 0 from 1 to 2 lowers actor 1's count but leaves 0 in its list. The present lines get 0 for `standing_count(1)`, 1 for `standing_count(2)` and {0} for actor 2's list, so all three pass. If the list of actor 1 is read as well, it gives {0} where an empty list is expected, and its size of 1 disagrees with the count of 0. The fault then fails in two ways.

A second fault sits in the other entry point. Suppose `update_actor_base` adds rider 0 to actor 2's list without raising its count. The present lines see {2}, {0} and a count of 1 on actor 1, which is exactly what they expect. Reading actor 2's list and count together compares 0 with a size of 1 and reports the mismatch.

I could add the missing count or list assertion at each spot, but that leaves the pairing to whoever writes the next case, which is how the gaps arose. I prefer a fixture member, `riders`, that fetches the list, expects StandingCount to equal its size, and returns the list for the test to compare. A test that asks who stands on a base then checks the count without further effort.

This lets me replace the separate count assertions without weakening them. Where the test expected a count of 1 on actor 1, it now expects the list {0}, and the helper expects the count to equal that list's size, so 1 is still required. The same holds for the expected counts of 0 and 2. The cost is that a count mismatch is reported at the helper's line, so its message names the base actor.

The helper sorts the list before returning it. The tests care about which actors ride a base, and I have no reason to pin the order in which the world keeps them. Every list compared in these tests so far has a single entry, so sorting loosens nothing there. It matters for the new expectation of {0, 2}. `std::ranges::sort` needs `<algorithm>`, so I include that directly, along with `<optional>` for `std::nullopt`.

The size comparison suits only live riders and small numbers. The test named `StandingCountStopsAt255AndRidersLeaveWhenDestroyed` deals with a byte that saturates and with destroyed riders, where list size and count are meant to differ. I leave that test on the separate reads, and the comment on the helper states the limit so that nobody applies it there by mistake.

The other gap is the actor that ends up with no base at all. The level case comes close, since its expected events are Detach on the old base and BaseChange on the rider, with no Attach. Passing `std::nullopt` should give the same two events, because there is again nothing to attach to. `set_base` probably takes an optional base for just this purpose. I put actors 0 and 2 on actor 1 first, so that the test also shows that only the departing rider leaves the list.

With those two riders the list is {0, 2} and the count 2. Clearing actor 0's base should give Detach@1 and BaseChange@0, then {2} with a count of 1. Clearing it again should give no events, in line with the existing rule that setting the same base twice changes nothing. Stepping back onto actor 1 should give Attach@1 and BaseChange@0 and restore {0, 2}, which shows that the clearing left no stale entry behind.

Two smaller expectations round this off. After the ignored self and cycle attempts, actor 1 should still have exactly rider 0, which the present check on `actor_bases` does not say. In the `UpdateActorBase` test, moving rider 2 to the level should empty actor 1's list and leave actor 2 with rider 0. I assert only on the old base and the bystander there, not on how the level itself records riders, since that is a separate question. All of this concerns test code alone, so the behaviour of the world stays as it is.

@@ -4,8 +4,12 @@
  * rider lists and StandingCount in step without events. BaseFixture adds four Balls and uses actor
  * 3's runtime id as the level object, which actors 0 to 2 carry in Engine.Actor.Level. set_base
  * holds the rider's map outside the world during the call, then returns the actions as
- * "Event@actor" strings.
+ * "Event@actor" strings. riders returns a base's rider list and expects StandingCount to agree
+ * with it.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "runtime/world/movement/movement_world.h"
@@ -17,6 +21,9 @@
 using testing::Events;
 using testing::events;
 using testing::ok;
+
+// The riders of one base, in actor order.
+using Riders = std::vector<ActorIndex>;
 
 struct BaseFixture : testing::MovementWorld {
     BaseFixture() {
@@ -46,6 +53,15 @@
                                     "StandingCount"));
     }
 
+    // The riders of `base`, sorted, after checking that StandingCount gives their number. Only for
+    // bases with fewer than 256 riders, none of them destroyed: elsewhere the two may differ.
+    Riders riders(ActorIndex base) {
+        Riders list = ok(world->based_actors(base));
+        EXPECT_EQ(standing_count(base), list.size()) << "StandingCount of actor " << base;
+        std::ranges::sort(list);
+        return list;
+    }
+
     ObjectId level;
 };
 
@@ -54,14 +70,14 @@
     // With no previous base nothing detaches. Attach goes to the base, then BaseChange to the
     // rider.
     EXPECT_EQ(w.set_base(runtime_actor_id(1)), (Events{"Attach@1", "BaseChange@0"}));
-    EXPECT_EQ(w.standing_count(1), 1);
+    EXPECT_EQ(w.riders(1), (Riders{0}));
     EXPECT_EQ(w.set_base(runtime_actor_id(2)), (Events{"Detach@1", "Attach@2", "BaseChange@0"}));
-    EXPECT_EQ(w.standing_count(1), 0);
-    EXPECT_EQ(w.standing_count(2), 1);
-    EXPECT_EQ(ok(w.world->based_actors(2)), (std::vector<ActorIndex>{0}));
+    EXPECT_EQ(w.riders(1), Riders{});
+    EXPECT_EQ(w.riders(2), (Riders{0}));
 
     // The level is no base to attach to; the same base again, itself or a cycle change nothing.
     EXPECT_EQ(w.set_base(w.level), (Events{"Detach@2", "BaseChange@0"}));
+    EXPECT_EQ(w.riders(2), Riders{});
     EXPECT_EQ(w.set_base(w.level), Events{});
     // An actor cannot be its own base.
     EXPECT_EQ(w.set_base(runtime_actor_id(0)), Events{});
@@ -70,6 +86,26 @@
     // stays unbased.
     EXPECT_EQ(w.set_base(runtime_actor_id(0), 1), Events{});
     EXPECT_FALSE(w.world->actor_bases.contains(1));
+    // The ignored calls leave actor 0 where it was.
+    EXPECT_EQ(w.riders(1), (Riders{0}));
+}
+
+TEST(SetBase, NoBaseDetachesThatRiderAlone) {
+    BaseFixture w;
+    EXPECT_EQ(w.set_base(runtime_actor_id(1)), (Events{"Attach@1", "BaseChange@0"}));
+    EXPECT_EQ(w.set_base(runtime_actor_id(1), 2), (Events{"Attach@1", "BaseChange@2"}));
+    EXPECT_EQ(w.riders(1), (Riders{0, 2}));
+
+    // Nothing is attached to, so only the old base and the rider hear of it. Actor 2 stays.
+    EXPECT_EQ(w.set_base(std::nullopt), (Events{"Detach@1", "BaseChange@0"}));
+    EXPECT_EQ(w.riders(1), (Riders{2}));
+    // Having no base already, the actor changes nothing by giving it up again.
+    EXPECT_EQ(w.set_base(std::nullopt), Events{});
+    EXPECT_EQ(w.riders(1), (Riders{2}));
+
+    // The actor can return to the base it left.
+    EXPECT_EQ(w.set_base(runtime_actor_id(1)), (Events{"Attach@1", "BaseChange@0"}));
+    EXPECT_EQ(w.riders(1), (Riders{0, 2}));
 }
 
 TEST(SetBase, StandingCountStopsAt255AndRidersLeaveWhenDestroyed) {
@@ -93,12 +129,15 @@
     // takes no action list.
     ok(w.world->update_actor_base(0, runtime_actor_id(1), w.level));
     ok(w.world->update_actor_base(2, runtime_actor_id(1), w.level));
-    EXPECT_EQ(w.standing_count(1), 2);
+    EXPECT_EQ(w.riders(1), (Riders{0, 2}));
     ok(w.world->update_actor_base(0, runtime_actor_id(2), w.level));
     // Moving rider 0 to base 2 removes it from base 1's list and lowers base 1's count.
-    EXPECT_EQ(ok(w.world->based_actors(1)), (std::vector<ActorIndex>{2}));
-    EXPECT_EQ(ok(w.world->based_actors(2)), (std::vector<ActorIndex>{0}));
-    EXPECT_EQ(w.standing_count(1), 1);
+    EXPECT_EQ(w.riders(1), (Riders{2}));
+    EXPECT_EQ(w.riders(2), (Riders{0}));
+    // Moving the last rider to the level empties base 1 and leaves base 2 alone.
+    ok(w.world->update_actor_base(2, w.level, w.level));
+    EXPECT_EQ(w.riders(1), Riders{});
+    EXPECT_EQ(w.riders(2), (Riders{0}));
 }
 
 }  // namespace
